Several session tests bury their story in call mechanics. A choice in the new-game window is written as a lambda around the rule function, starting a game for one player repeats two empty names, and ending a day needs a views object that shows nothing. The deadline for the next day is also set up separately in three places, in two spellings. Make the tests of the new-game choices, of replacing a running game and of reaching the level's end read as the player's steps. Every check and its expected value must stay as it is, so the same behaviour remains pinned.

The tests around the new-game window describe short stories: open the window, pick a level, start, play a day, continue. The present lines tell them through plumbing. A choice of free play is `session.choose([&](GameState& st) { freeplay(ng, st); });`, where only the word `freeplay` differs from the neighbouring choice. In the test that ends with "Level 2's bar can still be won", four such lambdas alternate with three identical starts, and the row numbers 1, 0 and 0, which carry the meaning, sit at the far right of long lines.

The same happens with starting and with ending a day. `session.start({"Ann", {}, {}})` passes a `StartNames` whose second and third members are the captions for a two-player game, and these tests are all about one player. `session.endDay(none)` needs a `NoDayViews` object, so each test that ends a day first declares `none`, although none of them looks at the day's views.

The deadline is the part where the repetition is more than noise. `playToTheLevelsEnd` sets `s.endday = 2` and `s.endmonth = 1`, the test of choices made during the level sets the same two values on one line, and the test about replacing a game uses `s.day + 1` and `s.month`. All three mean that the next End Day is the level's last one, but the first two say so only to a reader who remembers that a new game begins on 1 January.

I put the shared steps into the fixture, because `session`, `s` and `messages` already live there and `playToTheLevelsEnd` is already a step of this kind. `startAs` takes the one name and returns the `StartOutcome`, so the checks for `Started` and `Kept` keep working on the returned value. `endDay` owns the `NoDayViews` and returns the `DayResult`, which `playToTheLevelsEnd` compares with `DayResult::DayEnded`.

For the choices I use a function pointer parameter. `goldbars`, `freeplay`, `multiplayer` and `singleplay` all have the signature `void(NewGame&, GameState&)`, so `choose(ng, freeplay)` names the rule function directly and no test has to write a lambda. `levelload` has a different signature, since it also takes the message boxes and a row, so it gets its own `chooseLevel(ng, row)`. Forcing both through one generic callable would bring the lambda back into the tests.

The tempting shortcut is to drop the `ng` argument and always use `session.newGame()`. I decide against it. The two tests about choices during and before a game work on a `NewGame ng` of their own, while the later tests bind `NewGame& ng = session.newGame()`. These are different set-ups: with a separate record, the session's own `NewGame` does not receive the choice, so what Start puts in force probably comes from the values the session itself holds back. Moving those tests to the session's record could change which path they exercise, even if the figures came out equal. Passing `ng` through leaves each test on the record it uses now.

Both choice steps still go through `session.choose`. That matters because `Session::choose` decides whether a choice is in force at once or waits for Start while a game is on. Calling `freeplay(ng, s)` directly would be shorter, but it would write to the running game and bypass exactly what these tests pin down.

For the deadline I take the relative form, `s.day + 1` and `s.month`, and put it with the End Day in `endDayAtTheDeadline`. The two steps belong together, because a deadline for tomorrow is only useful when the day is then ended. The relative form also covers all three uses, whereas the fixed 2 January would be wrong for a game that has already moved on.

To check that with values, take `playToTheLevelsEnd`. The present lines set the deadline to day 2, month 1, and one End Day then brings the phase to `LevelEnded`, so the day before it must be 1 January. In the new form `s.day` is 1 and `s.month` is 1, which gives `endday` 2 and `endmonth` 1, the same two values. The test of choices made during the level also begins from a fresh start and gets the same pair.

In the test about replacing a game, some days have passed when the deadline is set. If the date there is 3 January, the present line writes 4 and 1, and so does the new step, because the expressions are identical. The End Day follows immediately in both versions, and the assertion that the phase is `LevelEnded` stays right behind it.

The relative form has one limit. On the last day of a month `s.day + 1` names a day that the calendar does not reach: on 31 January it gives day 32 of month 1, and the level would not end. None of these tests sets its deadline that late, so I do not add calendar arithmetic for a case nobody uses. The comment on the step says that it is not meant for a month's last day, so a later test does not trip over it.

Evaluation order and lifetimes need a short look. The lambdas inside `choose` and `chooseLevel` capture the parameters by reference, which is safe only if `Session::choose` runs the function before it returns. The present test of choices before any game reads the state right after its last choice and expects the result, and the interface describes the choice as run on the game state, so nothing suggests that it is stored. The `NoDayViews` in `endDay` now lives for one call instead of a whole test, which is probably enough because the views serve only that day's sequence.

I leave `session` reachable and do not wrap its other calls. `session.continueAfterLevel()`, `session.loadGame()` and `session.saveGame()` are already as short as a wrapper would be. A test that is about the names handed to Start, for instance one with a missing name, can still spell out the `StartNames` itself, and there the full form is the clearer one.

No engine code changes, and no new scenario is needed, since the existing checks are what has to survive. Each `EXPECT_EQ` and `ASSERT_EQ` in these tests keeps its expected value, such as 14886, 16000 and 2 for the running game and 15000 with three zeros after the next Start. The proof of the change is that the same tests pass with the same figures. If a choice stopped going through the session, the check that `twoplayer` stays 0 during the game or the one on 14886 would be the first to fail.

@@ -31,14 +31,32 @@
   protected:
     SessionTest() { installDataFolder(folder(), shippedNewsFile()); }
     DataFolder folder() const { return DataFolder(tmp.path() + "/quotara"); }
-    // Start-up, Start, and one End Day to a deadline set for the next day.
+    // Start with one player's name.
+    StartOutcome startAs(const QString& name) { return session.start({name, {}, {}}); }
+    // A choice of the new-game window, made through the session. ng is the window's record: the
+    // session's own, or one that a test keeps apart from it.
+    void choose(NewGame& ng, void (*choice)(NewGame&, GameState&)) {
+        session.choose([&](GameState& st) { choice(ng, st); });
+    }
+    // The same for a row of the level list.
+    void chooseLevel(NewGame& ng, int row) {
+        session.choose([&](GameState& st) { levelload(ng, st, messages, row); });
+    }
+    DayResult endDay() {
+        NoDayViews none;
+        return session.endDay(none);
+    }
+    // One End Day to a deadline set for the next day; not for a month's last day.
+    DayResult endDayAtTheDeadline() {
+        s.endday = s.day + 1;
+        s.endmonth = s.month;
+        return endDay();
+    }
+    // Start-up, Start, and the level's last End Day.
     void playToTheLevelsEnd() {
         ASSERT_TRUE(session.startUp());
-        ASSERT_EQ(session.start({"Ann", {}, {}}), StartOutcome::Started);
-        s.endday = 2;
-        s.endmonth = 1;
-        NoDayViews none;
-        ASSERT_EQ(session.endDay(none), DayResult::DayEnded);
+        ASSERT_EQ(startAs("Ann"), StartOutcome::Started);
+        ASSERT_EQ(endDayAtTheDeadline(), DayResult::DayEnded);
         ASSERT_EQ(session.phase(), Phase::LevelEnded);
     }
 
@@ -108,17 +126,16 @@
 TEST_F(SessionTest, aGameIsReplacedOnlyAfterYesWhenThereIsSomethingToLose) {
     const QString question = "ask (No) Abandon th";
     const auto asked = [&] { return steps.contains(question); };
-    NoDayViews none;
-    session.startUp();
-    session.start({"Ann", {}, {}});
-    steps.clear();
-    EXPECT_EQ(session.start({"Bo", {}, {}}), StartOutcome::Started);
+    session.startUp();
+    startAs("Ann");
+    steps.clear();
+    EXPECT_EQ(startAs("Bo"), StartOutcome::Started);
     EXPECT_FALSE(asked()) << "nothing happened since Start";
 
-    session.endDay(none);
-    steps.clear();
-    messages.answers = {false};
-    EXPECT_EQ(session.start({"Cy", {}, {}}), StartOutcome::Kept);
+    endDay();
+    steps.clear();
+    messages.answers = {false};
+    EXPECT_EQ(startAs("Cy"), StartOutcome::Kept);
     EXPECT_EQ(steps, QStringList{question});
     EXPECT_EQ(std::pair(s.username.toQString(), int(s.daycount)), std::pair(QString("Bo"), 2));
 
@@ -143,16 +160,15 @@
     EXPECT_EQ(s.shares[3].owned, 0);
 
     // A refused load asks nothing; neither does a level that has ended.
-    session.endDay(none);
+    endDay();
     QFile::remove(folder().savedPlayersFile());
     steps.clear();
     EXPECT_FALSE(session.loadGame());
     EXPECT_FALSE(asked());
-    s.endday = s.day + 1, s.endmonth = s.month;
-    session.endDay(none);
+    endDayAtTheDeadline();
     ASSERT_EQ(session.phase(), Phase::LevelEnded);
     steps.clear();
-    session.start({"Di", {}, {}});
+    startAs("Di");
     EXPECT_FALSE(asked());
 }
 
@@ -173,18 +189,18 @@
 TEST_F(SessionTest, choicesDuringAGameWaitForStart) {
     NewGame ng;
     session.startUp();
-    session.choose([&](GameState& st) { goldbars(ng, st); });
-    session.start({"Ann", {}, {}});
+    choose(ng, goldbars);
+    startAs("Ann");
     s.money = 14886;
-    session.choose([&](GameState& st) { freeplay(ng, st); });
+    choose(ng, freeplay);
     EXPECT_EQ(std::tuple(s.money, s.target, s.endmonth), std::tuple(14886, 16000, 2));
-    session.choose([&](GameState& st) { multiplayer(ng, st); });
+    choose(ng, multiplayer);
     EXPECT_EQ(s.twoplayer, 0);
-    session.choose([&](GameState& st) { singleplay(ng, st); });
+    choose(ng, singleplay);
     EXPECT_EQ(s.twoplayer, 0);
     EXPECT_EQ(std::tuple(s.money, s.target, s.endmonth), std::tuple(14886, 16000, 2));
 
-    session.start({"Ann", {}, {}});
+    startAs("Ann");
     // Single play keeps the free-play values chosen before it.
     EXPECT_EQ(std::tuple(s.money, s.startmoney, s.target, s.endmonth), std::tuple(15000, 0, 0, 0));
 }
@@ -193,8 +209,8 @@
 TEST_F(SessionTest, choicesBeforeAnyGameApplyAtOnce) {
     NewGame ng;
     session.startUp();
-    session.choose([&](GameState& st) { goldbars(ng, st); });
-    session.choose([&](GameState& st) { freeplay(ng, st); });
+    choose(ng, goldbars);
+    choose(ng, freeplay);
     EXPECT_EQ(std::tuple(s.money, s.target), std::tuple(15000, 0));
 }
 
@@ -299,19 +315,18 @@
 TEST_F(SessionTest, startTakesTheShownLevelsMoneyEveryTime) {
     NewGame& ng = session.newGame();
     session.startUp();
-    session.choose([&](GameState& st) { goldbars(ng, st); });
-    session.choose([&](GameState& st) { levelload(ng, st, messages, 0); });
-    session.start({"Ann", {}, {}});
+    choose(ng, goldbars);
+    chooseLevel(ng, 0);
+    startAs("Ann");
     s.money = 13855;
-    session.start({"Ann", {}, {}});
+    startAs("Ann");
     EXPECT_EQ(std::tuple(s.money, s.target, s.endday, s.endmonth), std::tuple(15000, 15001, 1, 2));
 
     s.money = 267; // a lost level
-    NoDayViews none;
     while (session.phase() == Phase::Playing)
-        session.endDay(none);
+        endDay();
     session.continueAfterLevel();
-    session.start({"Ann", {}, {}});
+    startAs("Ann");
     EXPECT_EQ(s.money, 15000);
 }
 
@@ -319,12 +334,10 @@
 TEST_F(SessionTest, continuePutsTheChoicesMadeDuringTheLevelInForce) {
     NewGame& ng = session.newGame();
     session.startUp();
-    session.choose([&](GameState& st) { goldbars(ng, st); });
-    session.start({"Ann", {}, {}});
-    session.choose([&](GameState& st) { freeplay(ng, st); });
-    s.endday = 2, s.endmonth = 1;
-    NoDayViews none;
-    session.endDay(none);
+    choose(ng, goldbars);
+    startAs("Ann");
+    choose(ng, freeplay);
+    endDayAtTheDeadline();
     session.continueAfterLevel();
     EXPECT_EQ(std::tuple(s.target, s.endday), std::tuple(0, 0));
 }
@@ -335,15 +348,15 @@
     NewGame& ng = session.newGame();
     session.startUp();
     s.goldbarcount = 1;
-    session.choose([&](GameState& st) { goldbars(ng, st); });
-    session.choose([&](GameState& st) { levelload(ng, st, messages, 1); });
-    session.start({"Ann", {}, {}});
+    choose(ng, goldbars);
+    chooseLevel(ng, 1);
+    startAs("Ann");
     ASSERT_TRUE(session.saveGame()); // a Level 2 game
-    session.choose([&](GameState& st) { levelload(ng, st, messages, 0); });
-    session.start({"Ann", {}, {}});
+    chooseLevel(ng, 0);
+    startAs("Ann");
     s.goldwon = 1; // Level 1 won: its bar cannot be won again
-    session.choose([&](GameState& st) { levelload(ng, st, messages, 0); });
+    chooseLevel(ng, 0);
     ASSERT_TRUE(session.loadGame());
-    session.start({"Ann", {}, {}});
+    startAs("Ann");
     EXPECT_EQ(s.goldwon, 0) << "Level 2's bar can still be won";
 }
